The teacher's page shows the made round code in letters of one fixed size. They are meant to be read from the back of a classroom, but enlarging the window only adds empty space around them. The dialog also asks for no maximise button, so a teacher with a projector cannot easily give it the whole screen.

The code should grow and shrink with the window, as large as its area allows and no smaller than it is today. The dialog should offer to be maximised where the desktop supports it, and an enlarged window must still shrink back.

The teacher's page builds `madeCode_` as a plain `QLabel`, takes its font, sets it to 72 pixels and bold, and never touches the size again. The comment beside that number says what it is for: the code is read from the back of a classroom. The intent is right, but 72 pixels is a guess about one screen and one room. On a projector with a high resolution, 72 pixels is a small part of the picture.

Enlarging the window does not help, and there are two causes. The first is the font, which depends on nothing but the constant. The second is the layout: `makeLayout` ends with `addStretch()`, an expanding spacer that takes up spare height below the hint. Even a label that knew how to scale would get little room while that spacer competes with it, so the label and the layout have to change together.

There is a third, smaller obstacle. The constructor sets a title and an object name but asks for no window flags, and a `QDialog` does not ask for a maximise button by default. Whether a desktop shows one anyway depends on its window manager. Asking for it with `Qt::WindowMaximizeButtonHint` adds to the flags that the dialog already has, so the title bar and the close button stay as they are.

For the scaling I want a small `QLabel` subclass, `CodeLabel`, in the unnamed namespace. The font has to be chosen again when the label's own area changes, and `resizeEvent` is the place where a widget learns that. An event filter on the label could catch the same event, but it could not answer the size hints, and those turn out to matter. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `madeCode_` can remain a `QLabel*`. Looking the widget up as a `QLabel` by the name `MadeRoundCode` keeps working.

The size hints are the trap in this design. A normal `QLabel` derives its hints from its current font. If the font grew with the window, the minimum size would grow too, and the layout would then refuse to let the window shrink below the letters it had just enlarged. `CodeLabel` therefore reports the size of the code at 72 pixels for both `sizeHint` and `minimumSizeHint`, whatever font is set. This also keeps `setFont` inside `resizeEvent` from causing a loop: the layout may run again, but it gets the same hints and so arrives at the same geometry.

Choosing the size is a search for the largest pixel size at which the code fits the label's contents rectangle in both directions. I considered measuring once at 72 pixels and scaling by the ratio, but text width is not exactly proportional to pixel size once hinting and rounding play a part, and the ratio needs a division by a measured width. A binary search over real measurements avoids both issues. It starts from 72, which is accepted without a check because it is the floor, and it goes no higher than the label's height in pixels.

Take a label area of 900 by 400 pixels, and assume a font whose lines are 1.2 times the pixel size high and in which this code is 3.9 times the pixel size wide. Today the code is drawn at 72 pixels, about 281 wide, in that whole area. With the search the bounds start at 72 and 401. The first try, 236, is too wide at about 920. Then 154, 195, 215, 225 and 230 fit, while 233 and 231 do not, so the result is 230 pixels, about 897 wide and 276 high. Width is the limit here, and eight measurements settle it.

In a low area the height decides instead. With the same assumed font and an area of 420 by 90, the width would allow 107 pixels but the height allows only 75, so the code is drawn at 75. If the area is 60 pixels high, the upper bound is clamped so that the search has nothing to try, and the letters stay at 72. That is the present size, so no window shows the code smaller than it does now.

Codes do not all have the same width, because the font is probably proportional. A size that fits one code may be too large for the next, even though the window has not changed and no resize event arrives. Setting the text and fitting the letters therefore belong in one step, `ShowCode`, which `MakeRound` calls instead of `setText`. Since the member is declared as `QLabel*`, this takes a `static_cast`, which is safe because the constructor always creates a `CodeLabel` there.

`MakeRound` also fills in `madeLine_` and `madeHint_` after the code. The hint wraps and is empty until then, so its text can take height away from the code. The letters may thus be fitted to an area that is about to shrink. That corrects itself: the layout gives the label its new geometry, the label gets a resize event, and the letters are fitted again. The same holds for a code made before the dialog is first laid out.

Before the first code there is no text to measure. I let zeros stand in for it, `kRoundCodeLength` of them, purely for measuring; nothing is drawn. That gives the empty label a sensible area from the start and means that the first code usually appears without pushing the window wider. An unusually wide code may still ask for a little more width, as it can today.

In the layout, the code's label gets a stretch factor of 1 and the trailing spacer goes away. The form, the line and the hint have no factor, so spare height goes to the code, and the line and the hint sit at the bottom of the page below it. The label's policy becomes `Expanding` in both directions so that it also fills its width. Centred alignment and selection with the mouse stay, now set inside `CodeLabel` next to the font.

A visible side effect is that the code can be somewhat larger than 72 pixels even in a window that nobody has resized, if the page has spare room there. I consider that the purpose of the change. What the code is, and how the level, the count and the time go into it, is untouched, and the described line and the hint keep their texts and fonts.

A test should show the dialog, switch to the teacher's page, make a code and compare `font().pixelSize()` of `MadeRoundCode` at a small and a large window size: at least 72 in both, and greater in the large one. It should then shrink the window again and check that it really gets smaller, since that pins down the fixed hints. Exact pixel sizes depend on the installed fonts and should not be asserted. An existing check that expects exactly 72 would need a look first, though tests of this dialog probably read the text rather than the font.

@@ -11,12 +11,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +37,74 @@
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The smallest letters of the made code, in pixels: read from the back of a classroom.
+constexpr int kLeastCodePixels = 72;
+
+// The label of the made code. Its letters are as large as its own area allows, but no smaller than
+// kLeastCodePixels, so that enlarging the window enlarges the code.
+class CodeLabel final : public QLabel {
+public:
+    CodeLabel() {
+        setFont(CodeFont(kLeastCodePixels));
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Codes differ in width, so the letters are fitted anew to each one.
+    void ShowCode(const QString& code) {
+        setText(code);
+        FitLetters();
+    }
+
+    // Both hints are those of the smallest letters, whatever size is set. Hints that followed the
+    // current font would keep an enlarged window from being made small again.
+    QSize sizeHint() const override { return CodeSize(kLeastCodePixels); }
+    QSize minimumSizeHint() const override { return CodeSize(kLeastCodePixels); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitLetters();
+    }
+
+private:
+    QFont CodeFont(int pixels) const {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        sized.setBold(true);
+        return sized;
+    }
+
+    // The room that the code takes at `pixels`. Before the first code, zeros are measured in its
+    // place, so that the label already has a code's area.
+    QSize CodeSize(int pixels) const {
+        const QString measured =
+            text().isEmpty() ? QString(kRoundCodeLength, QLatin1Char('0')) : text();
+        return QFontMetrics(CodeFont(pixels)).size(Qt::TextSingleLine, measured);
+    }
+
+    // Sets the largest letters that fit the area in both directions, found by halving the range
+    // between a size that is accepted and one that is too large.
+    void FitLetters() {
+        const QSize area = contentsRect().size();
+        int accepted = kLeastCodePixels;
+        int tooLarge = std::max(area.height(), kLeastCodePixels) + 1;
+        while (tooLarge - accepted > 1) {
+            const int middle = (accepted + tooLarge) / 2;
+            const QSize needed = CodeSize(middle);
+            if (needed.width() <= area.width() && needed.height() <= area.height()) {
+                accepted = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        if (font().pixelSize() != accepted) {
+            setFont(CodeFont(accepted));
+        }
+    }
+};
 
 // Names the widget for Qt and hands it back, so a widget is made and named in one expression.
 template <typename Widget>
@@ -46,6 +119,8 @@
     : QDialog(parent) {
     setWindowTitle(Text(window::kRoundDialogTitle));
     setObjectName(QStringLiteral("RoundDialog"));
+    // A dialog asks for no maximise button by itself; with one, the code can fill a projector.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     makeChoice_ = Named(new QRadioButton(Text(window::kMakeRoundChoice)), "MakeRoundChoice");
     enterChoice_ = Named(new QRadioButton(Text(window::kEnterRoundChoice)), "EnterRoundChoice");
@@ -67,13 +142,7 @@
     }
     count_->setCurrentIndex(count_->findData(window::kFirstRoundCount));
     makeButton_ = Named(new QPushButton(Text(window::kMakeRoundButton)), "MakeRoundButton");
-    madeCode_ = Named(new QLabel, "MadeRoundCode");
-    QFont large = madeCode_->font();
-    large.setPixelSize(72);  // read from the back of a classroom
-    large.setBold(true);
-    madeCode_->setFont(large);
-    madeCode_->setAlignment(Qt::AlignCenter);
-    madeCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    madeCode_ = Named(new CodeLabel, "MadeRoundCode");
     madeLine_ = Named(new QLabel, "MadeRoundLine");
     madeLine_->setAlignment(Qt::AlignCenter);
     madeHint_ = Named(new QLabel, "MadeRoundHint");
@@ -91,10 +160,10 @@
     makeForm->addRow(countLabel, countRow);
     auto* makeLayout = new QVBoxLayout(makePage);
     makeLayout->addLayout(makeForm);
-    makeLayout->addWidget(madeCode_);
+    // The code alone has a stretch factor, so the page's spare height goes to its letters.
+    makeLayout->addWidget(madeCode_, 1);
     makeLayout->addWidget(madeLine_);
     makeLayout->addWidget(madeHint_);
-    makeLayout->addStretch();
 
     // The pupil's page.
     auto* enterPage = new QWidget;
@@ -151,7 +220,8 @@
     const window::MadeRound made =
         window::MakeRound(level_->currentData().toInt(), count_->currentData().toInt(),
                           static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-    madeCode_->setText(Text(made.code));
+    // The constructor always makes madeCode_ a CodeLabel.
+    static_cast<CodeLabel*>(madeCode_)->ShowCode(Text(made.code));
     madeLine_->setText(Text(made.described));
     madeHint_->setText(Text(window::kMadeRoundHint));
 }
